On the status page, the five lot counts in each seat's column are told apart only by the captions "Lv0" to "Lv4". A player has to remember what each level means, and bare ground reads just like a top-level building. Please put a small picture to the left of every one of these captions, showing what stands on such a lot: staked-out bare ground for level 0, and a building that gets taller with each level above it, with walls in the seat's colour. The captions and the places of the counts must stay where they are.

The status page is a still picture, and the game prints its figures over it. For each seat, StatusColumn loops over LOT_LEVEL_COUNT levels and calls NumberPlace with a slot of four digits and the caption "Lv" plus the level number. Nothing else in that loop says what a level is, so the five rows differ by a single digit in their captions.

That is a weak label for what it describes. A lot level is something the player sees on the board as bare ground or a building, and the page turns it into an abbreviation. Level 0 suffers most, because "Lv0" gives no hint that it counts lots with nothing built on them. A small drawing beside each caption answers the question without any text to learn.

The first thing I check is room. In a column, lotsX is x0 + 82, and the caption is given lotsX - 6 as its right end, which is x0 + 76. "Lv0" is three glyph cells of 8 pixels, so it starts at x0 + 52. That leaves a strip to its left, inside the column. I put a picture 36 pixels wide at x0 + 10, so it covers x0 + 10 to x0 + 45 and stays clear of the caption by 6 pixels.

Vertically the rows are 47 pixels apart, starting at 121. A picture 32 pixels high that starts 8 pixels above the count's top has its middle 8 pixels below that top, which is the middle of a 16-pixel line of text. Consecutive pictures then have 15 free pixels between them, so they cannot run into each other.

The last row is the one to worry about, because the seat's face comes below it. Level 4 has its count at 309, so its picture covers 301 to 332. The face picture is placed at 294 in the column, but it shows the face only 56 pixels further down, at 350. The part above the face is probably transparent on this page, since the statement also relies on that space for its own lot counts. It is still worth confirming by looking at the finished page.

For the drawing itself, I could write five separate pieces of code, one a level, or describe each level in a small table and draw from it. I prefer the table. The levels differ only in the number of floors, the windows in a floor and the kind of roof, and kLevelShapes states exactly that. It is dimensioned by LOT_LEVEL_COUNT, the same constant the loop in StatusColumn runs to, so the loop cannot index past it.

I also considered drawing into a keyed IMAGE8 and copying it onto the page. That would be the right choice if the picture were used elsewhere, but only the status page needs it. Drawing straight onto the page with FillRect and FrameRect is shorter, and it matches how StatusColumn already draws its slots and captions.

The heights have to grow visibly, because that is the whole message. A floor is 6 pixels, a pitched roof 5 and a flat one 2. Level 1 has one floor and a pitched roof, 11 pixels in all. Level 2 has two floors and a pitched roof, 17 pixels. Level 3 has three floors and a flat roof, 20 pixels, and level 4 has four floors and a flat roof, 26 pixels. Above the 4-pixel ground there are 28 pixels available, so the tallest one fits. Levels 3 and 4 are also wider, at 30 pixels against 18.

The walls take the seat's colour, which StatusColumn already holds in colour for the column's frame. A seat colour might come close to the page's ground, so the walls get a black outline that keeps their shape readable in any of the four colours. White windows and a black door do not depend on the seat either. The pitched roof has a tile colour of its own and the flat one is white, which makes the step from level 2 to level 3 easy to see.

Level 0 needs its own treatment, since a building with no floors would leave only a green strip. Its floors entry is 0, and LevelPicture then calls LevelPegs, which draws four white pegs joined by a line. At 7 pixels high they stay below the smallest house, so the order of heights also holds at the bottom of the list.

One detail in the table deserves a comment. The door is centred and 4 pixels wide, and each window is 2 pixels wide in the middle of a 6-pixel step. With an odd number of windows the door covers the middle one on the ground floor completely, whereas an even number would put the door between two windows and cut into the gap there. For 18 pixels of wall the door covers columns 7 to 10 and the middle window columns 8 and 9, so that works out. All the building entries use 3 or 5 windows.

As an example, take seat 1 and level 4. Its column starts at 160, so lotsX is 242 and the count's place is at (242, 309), with the caption "Lv4" ending at 236. Today nothing in that loop is drawn to the left of the caption, which starts at 212. With the picture, the ground runs from x 170 to 205 at y 329 to 332, the walls stand from x 173 to 202 and y 305 to 328, and the flat roof lies on y 303 and 304. The count's place and the caption get the same coordinates as before.

Seat 0 and level 0 is the other end. The count is at (82, 121) and the caption starts at 52, with no drawing beside it at present. The new picture starts at (10, 113), its ground covers y 141 to 144, the pegs stand on y 134 to 140, and the line between them is at y 136. No wall, roof or window appears there.

A test could build the status page through PanelBitmap with STATUS_PANEL_PICTURE. It should pin down that the strip left of each caption in each column holds pixels other than the page's ground, that the top of the drawing above the ground strip gets higher from one level to the next, and that the walls carry SeatColour of the column's seat. It should also check that no pixel of the pictures lands at or beyond x0 + 46, so that the captions and the digit slots stay untouched. The callers in sample_pictures.cpp need no change, because the picture keeps its number and its size. The comments that describe the column and the page's contents should mention the pictures, since they list what is drawn there.

@@ -1,7 +1,7 @@
 // The players' panel pictures: portraits and status faces on their seats' colours, the status
-// page with a labelled place for every count it prints, the name plates, the digit banks, the
-// calendar's page, icons and tab, the debt plate and the upper HUD plate round the portrait and
-// the counters.
+// page with a labelled place for every count it prints and a building beside every lot level,
+// the name plates, the digit banks, the calendar's page, icons and tab, the debt plate and the
+// upper HUD plate round the portrait and the counters.
 #include "tools/sample_panel_pictures.h"
 
 #include <string>
@@ -52,6 +52,15 @@
     COLUMN_LOTS_X = 82,
     COLUMN_LOTS_Y = 121,
     COLUMN_LOTS_STEP = 47,
+    COLUMN_LEVEL_X = 10,   // the picture of a lot level, left of the level's caption
+    COLUMN_LEVEL_RISE = 8, // its top edge, this far above the top of the level's count
+    LEVEL_WIDTH = 36,
+    LEVEL_HEIGHT = 32,
+    LEVEL_GROUND = 4, // the strip of ground at the picture's foot
+    LEVEL_FLOOR = 6,  // the height of a floor
+    LEVEL_WINDOW_STEP = 6,
+    LEVEL_ROOF = 5, // the height of a pitched roof
+    LEVEL_PEGS = 4, // round bare ground
     COLUMN_POINTS_Y = 353,
     COLUMN_MONEY_X = 48,
     COLUMN_BANK_Y = 394,
@@ -60,6 +69,18 @@
     GLYPH_HEIGHT = 17,
     PLATE_WIDTH = FRAMED_PLATE_WIDTH, // the player chooser's cursor goes round a plate
     PLATE_HEIGHT = FRAMED_PLATE_HEIGHT,
+};
+
+// What stands on a lot of a level, as the status page pictures it.
+struct LEVELSHAPE {
+    int floors;   // 0: bare ground
+    int windows;  // in each floor; odd, so that the door takes the place of the middle one
+    bool pitched; // a pitched roof, otherwise a flat one
+};
+
+// Each level's building is taller than the one before it.
+const LEVELSHAPE kLevelShapes[LOT_LEVEL_COUNT] = {
+    {0, 0, false}, {1, 3, true}, {2, 3, true}, {3, 5, false}, {4, 5, false},
 };
 
 // A name in lines that fit `width`: the words on lines of their own when the whole is too wide.
@@ -102,8 +123,55 @@
     DrawText(page, cx, cy, caption, COLOUR_WHITE, 1, COLOUR_BLACK);
 }
 
+// Bare ground staked out: pegs standing on `ground` with a line from the first to the last.
+void LevelPegs(IMAGE8* page, int x, int ground) {
+    const int step = 10, thick = 2;
+    for (int peg = 0; peg < LEVEL_PEGS; ++peg)
+        FillRect(page, x + 2 + peg * step, ground - 7, thick, 7, COLOUR_WHITE);
+    FillRect(page, x + 2, ground - 5, (LEVEL_PEGS - 1) * step + thick, 1, COLOUR_WHITE);
+}
+
+// The roof over walls `width` wide whose top edge is at `top`.
+void LevelRoof(IMAGE8* page, int x, int top, int width, bool pitched) {
+    if (!pitched) {
+        FillRect(page, x - 1, top - 2, width + 2, 2, COLOUR_WHITE);
+        return;
+    }
+    const uint8_t tiles = SampleColour(190, 80, 40);
+    for (int row = 0; row < LEVEL_ROOF; ++row) // from the eaves up, narrower by 2 on each side
+        FillRect(page, x - 2 + 2 * row, top - 1 - row, width + 4 - 4 * row, 1, tiles);
+}
+
+// The walls with their top-left corner at (x, top), outlined, with the windows and the door.
+void LevelWalls(IMAGE8* page, int x, int top, const LEVELSHAPE& shape, uint8_t wall) {
+    const int width = shape.windows * LEVEL_WINDOW_STEP, height = shape.floors * LEVEL_FLOOR;
+    FillRect(page, x, top, width, height, wall);
+    FrameRect(page, x, top, width, height, COLOUR_BLACK);
+    for (int floor = 0; floor < shape.floors; ++floor)
+        for (int window = 0; window < shape.windows; ++window)
+            FillRect(page, x + window * LEVEL_WINDOW_STEP + 2, top + floor * LEVEL_FLOOR + 2, 2, 3,
+                     COLOUR_WHITE);
+    FillRect(page, x + width / 2 - 2, top + height - 5, 4, 5, COLOUR_BLACK);
+}
+
+// The picture of a lot level, LEVEL_WIDTH x LEVEL_HEIGHT at (x, y): bare ground or a building
+// with walls of colour `wall`, on a strip of green.
+void LevelPicture(IMAGE8* page, int x, int y, int level, uint8_t wall) {
+    const LEVELSHAPE& shape = kLevelShapes[level];
+    const int ground = y + LEVEL_HEIGHT - LEVEL_GROUND;
+    FillRect(page, x, ground, LEVEL_WIDTH, LEVEL_GROUND, SampleColour(50, 140, 50));
+    if (shape.floors == 0) {
+        LevelPegs(page, x, ground);
+        return;
+    }
+    const int width = shape.windows * LEVEL_WINDOW_STEP;
+    const int left = x + (LEVEL_WIDTH - width) / 2, top = ground - shape.floors * LEVEL_FLOOR;
+    LevelRoof(page, left, top, width, shape.pitched);
+    LevelWalls(page, left, top, shape, wall);
+}
+
 // One seat's column: its seat tag, the frames its plate and face go into and the places of its
-// lot counts by level, points, bank deposit and cash.
+// lot counts by level (each with the level's picture), points, bank deposit and cash.
 void StatusColumn(IMAGE8* page, int seat) {
     const int x0 = seat * STATUS_COLUMN_WIDTH;
     uint8_t colour = SeatColour(seat);
@@ -117,9 +185,11 @@
              COLUMN_FACE_SIZE + 2, COLUMN_FACE_SIZE + 2, SampleColour(20, 24, 48));
     const int lotsX = x0 + COLUMN_LOTS_X;
     DrawText(page, lotsX - 26, COLUMN_LOTS_Y - 26, "Lots", COLOUR_WHITE, 1, COLOUR_BLACK);
-    for (int level = 0; level < LOT_LEVEL_COUNT; ++level)
-        NumberPlace(page, lotsX, COLUMN_LOTS_Y + COLUMN_LOTS_STEP * level, 4,
-                    "Lv" + std::to_string(level), lotsX - 6);
+    for (int level = 0; level < LOT_LEVEL_COUNT; ++level) {
+        const int rowY = COLUMN_LOTS_Y + COLUMN_LOTS_STEP * level;
+        LevelPicture(page, x0 + COLUMN_LEVEL_X, rowY - COLUMN_LEVEL_RISE, level, colour);
+        NumberPlace(page, lotsX, rowY, 4, "Lv" + std::to_string(level), lotsX - 6);
+    }
     NumberPlace(page, lotsX, COLUMN_POINTS_Y, 4, "Points", 0); // above: the face is left of it
     const int moneyX = x0 + COLUMN_MONEY_X;
     NumberPlace(page, moneyX, COLUMN_BANK_Y, 6, "Bank", moneyX - 4);
